An Ogg Vorbis sound that has lost its end still decodes successfully. If the data stops partway through the audio, or the final page is corrupt, the caller gets true and a shorter sound with no hint that anything is missing, so a half-copied music file just plays short or loops in the wrong place. Decoding should fail with a one-line reason and an empty result when the stream's marked end is absent or damaged, including for files that were never given an end mark. Sounds with an intact end must decode as before, and existing failures keep their reasons.

The decode loop in decodeVorbis treats a return of zero from ov_read_float as the end of the sound and breaks. Zero, however, only says that vorbisfile has no more packets to give. It returns zero after the page that carries the end-of-stream flag, and it also returns zero when the bytes simply run out in the middle of a later page. The loop cannot tell these two cases apart.

A gap inside the data is already handled. A missing page breaks the page numbering, ov_read_float returns a negative count, and the decode fails with "damaged Ogg Vorbis data". A missing tail has no following page that could reveal it, so nothing negative ever comes back. After the loop the only remaining check is whether sound.samples is empty, and a sound that has lost its last second passes that easily.

Take a mono sound at 48000 Hz whose last two audio pages end at frames 40000 and 52800, and cut one byte off the file. The last page is now incomplete, so vorbisfile never delivers it. Today the loop collects 40000 frames, sees zero, finds the samples non-empty and reports success: about 0.83 seconds instead of 1.1. With the new check the same bytes are refused with "last page missing or damaged", while the uncut file still gives its 52800 frames.

The tempting cheap test is to compare the decoded frame count with ov_pcm_total, which is already called for the reservation. That does not work, because vorbisfile takes the total from the last page it can find. In the example the total for the cut file is also 40000, so the two numbers agree perfectly. I want the comment at the reservation to say this, since the next reader is likely to have the same idea.

Another route is to read the end-of-stream field of the ogg_stream_state inside OggVorbis_File after the loop. It would be short, but it rests on what vorbisfile happens to leave in its own working state once it has run dry. The whole file is already in memory and the Ogg page layout is fixed and public, so I prefer to look for the ending page in the bytes themselves. That question has an answer which does not depend on the library's internals.

hasLastPage therefore searches for one thing: a complete page that has the end flag, belongs to the decoded stream and has a correct checksum. It goes backwards from the end of the data, because in a healthy file the page lies there and the search stops after at most one page's worth of steps. Only a file that is about to be refused, or one with a lot of trailing junk, costs a longer scan. It tries every byte position instead of hopping from page to page, so stray bytes after the last page, which vorbisfile skips, do not cause a refusal.

The serial number matters because an Ogg file may interleave other logical streams with the Vorbis one, and each of them has its own ending page. Finding the end flag of some other stream would prove nothing about the audio. ov_serialnumber with link 0 gives the serial of the stream that ov_info describes with the same index. Both sides are compared as uint32_t, so a serial that the library holds as a negative number still matches the four bytes in the page.

The checksum is there for the case where all the bytes are present but the final page is corrupt. vorbisfile drops a page whose checksum is wrong, and when that page is the last one the result is the same silent shortening as a cut. Testing the flag alone would accept such a file, because the flag byte itself may be undamaged. The checksum is calculated only for a page that already has the right flag and serial, so a plain bit-by-bit loop is fast enough and needs no table.

pageLength has to be strict about bounds, since it reads bytes that may be cut anywhere. It returns 0 if the 27-byte header does not fit, if the segment table does not fit, or if the body that the table describes does not fit. For example, a header with two segments of 255 and 45 bytes describes a page of 27 + 2 + 300 = 329 bytes. With 329 bytes left it returns 329, and with 328 it returns 0, so the page does not count as present.

The check runs after the loop and only while ok is still true, so data that fails today keeps its present reason. A stream that yields nothing also still says "no samples", because that case is chosen first when the message is picked. On refusal the local sound is never moved into out, which decodeVorbis clears at its start, so the caller gets an empty result as with the other failures.

One group of files changes from accepted to refused without being damaged in transit: streams whose writer never set the end flag, such as a recording of a live broadcast. They look exactly like a cut file, so I accept that consequence. The shipped sounds probably all carry the flag, since the usual libvorbis encoding loop runs until it has written that page. The encoding tool reads its own output back through readVorbisFile, so a missing flag there would show up at once. It is still worth running the shipped-sound and language tests to confirm this.

A test should take a good file and check three variations. Removing the last byte must fail with the new reason and leave the sound empty. Changing one byte in the body of the final page must do the same. Appending a few junk bytes after the final page must still succeed with the same number of frames, which pins down that the search does not insist on the page being the very last thing in the data.

@@ -2,7 +2,7 @@
  * Decodes a complete Ogg Vorbis sound held in memory into interleaved floats. readVorbisFile loads
  * the bytes and hands them to decodeVorbis, which lets vorbisfile pull them through a Reader and
  * three callbacks as if from an open file. Samples gather in a local PcmSound that is moved to the
- * caller only once the whole stream has decoded.
+ * caller only once the whole stream has decoded and the page that ends it has been found intact.
  */
 #include "Vorbis.h"
 
@@ -18,6 +18,15 @@
 // Decoded sounds longer than five minutes at 48 kHz are refused (the game's longest is about
 // one): a damaged length must not make it reserve gigabytes.
 constexpr int64_t kMaxFrames = int64_t(48000) * 60 * 5;
+
+// Where the fields used here lie in an Ogg page. The fixed header is followed by one length byte
+// for each segment, then by the segments themselves. Numbers are little-endian.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kPageHeader = 27;
+constexpr uint8_t kEndOfStream = 0x04;
 
 // Borrows the caller's bytes. readBytes and seekTo keep `at` within 0..size, so size - at cannot
 // wrap below zero.
@@ -47,6 +56,46 @@
 
 long tellAt(void* source) { return long(static_cast<Reader*>(source)->at); }
 
+uint32_t read32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The whole length of the page that starts at `page`, or 0 when it does not fit in `left` bytes.
+size_t pageLength(const uint8_t* page, size_t left) {
+    if (left < kPageHeader) return 0;
+    size_t body = kPageHeader + page[kSegmentCountAt];
+    if (left < body) return 0;
+    size_t length = body;
+    for (size_t i = kPageHeader; i < body; ++i) length += page[i];
+    return length <= left ? length : 0;
+}
+
+// Ogg's CRC-32: highest bit first, starting from zero, over the whole page with the checksum
+// field itself counted as zeros.
+uint32_t pageChecksum(const uint8_t* page, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bool inField = i >= kChecksumAt && i < kChecksumAt + 4;
+        crc ^= uint32_t(inField ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// True when the page marked as the end of the stream `serial` is there, complete and undamaged.
+// Searches backwards, since that page is normally the last thing in the file; trying every
+// position lets stray bytes after it pass.
+bool hasLastPage(const Reader& r, uint32_t serial) {
+    for (size_t at = r.size; at-- > 0;) {
+        const uint8_t* page = r.data + at;
+        if (!looksLikeOgg(page, r.size - at)) continue;
+        size_t length = pageLength(page, r.size - at);
+        if (length == 0 || (page[kFlagsAt] & kEndOfStream) == 0 || read32(page + kSerialAt) != serial) continue;
+        if (pageChecksum(page, length) == read32(page + kChecksumAt)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeOgg(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
@@ -75,7 +124,8 @@
         sound.channels = info->channels;
         ogg_int64_t total = ov_pcm_total(&file, 0);
         // The total only sizes the reservation: a negative error code or a huge claim skips it,
-        // and the loop still limits what is really decoded.
+        // and the loop still limits what is really decoded. It comes from the last page present,
+        // so for a cut file it matches the shortened sound and cannot show that the end is lost.
         if (total > 0 && total < kMaxFrames) sound.samples.reserve(size_t(total) * size_t(info->channels));
         int section = 0;
         for (;;) {
@@ -83,7 +133,8 @@
             long frames = ov_read_float(&file, &pcm, 4096, &section);
             if (frames == 0) break;
             // Tested before appending, so a sound holds at most 14,400,000 frames. A gap in the
-            // data comes back as a negative count and fails the whole decode.
+            // data comes back as a negative count and fails the whole decode; a lost end comes
+            // back as zero, the same as a real one, so it is looked for after the loop.
             if (frames < 0 || section != 0 || int64_t(sound.frames()) + frames > kMaxFrames) {
                 ok = false;
                 error = frames < 0 ? "damaged Ogg Vorbis data" : section != 0 ? "more than one stream" : "too long";
@@ -92,9 +143,9 @@
             for (long i = 0; i < frames; ++i)
                 for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(pcm[c][i]);
         }
-        if (ok && sound.samples.empty()) {
+        if (ok && (sound.samples.empty() || !hasLastPage(reader, uint32_t(ov_serialnumber(&file, 0))))) {
             ok = false;
-            error = "no samples";
+            error = sound.samples.empty() ? "no samples" : "last page missing or damaged";
         }
     }
     ov_clear(&file);
